When one of the layered soil tests fails, the output often does not say what went wrong. A run that stops with an error message in its report shows up as a mismatch between two character offsets, and a missing curve file looks like a wrong record count. A malformed plot station record or a short curve row can even make the test read out of range. Failures should show the host's own message, say how far its output got, and name the bad record. Whatever passes today must still pass.

The checks in `expect_profile_runs` are sound as conditions but poor as diagnostics. The two that guard against an error stop and a solution warning compare `r.report.find(...)` with `std::string::npos`. If the host writes an error stop, the failure prints an offset such as 5312 next to 18446744073709551615 on a 64-bit platform. The sentence that names the layer and the offending value is in the report, but the person reading the failure has to rerun the case to get it, because the harness deletes its case directory when the test process ends.

The remedy is to compare text instead of offsets. I want a small helper, `message_at`, that takes the report and a mark, and returns the record holding the mark together with the record after it, or an empty string when the mark is absent. `EXPECT_EQ(message_at(r.report, "ERROR STOP"), "")` then holds in the same cases as the present check, because neither mark contains a line end and so neither can straddle two records. With an error stop in the report, the left-hand value in the failure becomes the message itself. I include the following record because the host's error stops put the quantity and its limit on a second line.

Streaming the whole report into each assertion would be the simpler alternative, but a profile report holds the curves of up to 35 stations on both sides, and the one useful sentence would be buried in it. Two records are enough for the error stop. The solution warning goes through the same helper, so its text appears next to the existing "a solution warning" label.

The check for `END OF ANALYSIS` fails for the opposite reason: something is absent, so there is no message to quote. What helps there is knowing where the report stops. A second helper, `last_line`, returns the last record that is not empty, or says that no line was written. I skip empty records because a report may well end in blank lines, and a blank line tells nobody anything. The standard error stream goes beside it, since a process that stops early probably explains itself there.

The same helper suits the two count assertions. If `headings.size()` is 40 instead of 70, the last heading found shows which model the output had reached. For the curve file, the last record shows whether it was cut short or carries something unexpected at its end.

The curve file has a further trap. `read_file` returns an empty string for a file that does not exist, so a missing `.pyf` file currently fails as a record count of 0 against, say, 1226 for seven layers, which is 1 + 35 × 35. That reads like a format problem. An `ASSERT_TRUE(fs::exists(curves))` ahead of the read separates the two situations and names the path. It cannot reject a run that passes today, because a file with the right number of records necessarily exists.

The plot block needs a guard as well as a message. The harness builds each station from `numbers`, which stops at the first token it cannot parse, and `plot_blocks` only requires seven values of the first station record. A later record that holds asterisks in its second column therefore comes back with one value, and the sum over `s[6]` reads past the end of that vector, which is undefined behaviour. I assert seven values for each station before any of them is indexed and give the record's position counted from 1. Seven is the count the harness documents for a station record, so a well-formed plot file passes.

The load cycle test has a milder form of the same problem. `rows[0][15].substr(21, 20)` throws `std::out_of_range` when the row is shorter than 21 characters, and the test then ends on an exception that does not show the row. A helper, `y_column`, returns the 20 characters from position 21 when the row has at least 41, and otherwise the whole row with a visible mark. For a normal row the result is still `"             5.40000"`. For a 10-character row the present code throws, while the new comparison fails and prints those 10 characters followed by `<short row>`. A marked row cannot equal the expected text, so this loosens nothing.

The weak rock test makes the same offset comparison on `below_rock.report`, so it should use `message_at` too. An unexpected error stop for the clay below the rock is exactly the regression that this test exists to catch, and its message would give the cause directly.

No new test case is needed, since these are the tests themselves. What matters is that every existing condition keeps its strictness and that the extra assertions follow from what the later lines already rely on. The helpers need only the standard library and `records` from the harness, so no include changes.

@@ -100,6 +100,32 @@
            std::to_string(end_key) + "\r\n";
 }
 
+// The first record of the report that holds the mark and the record after it (the host's error
+// messages take two); empty when no record holds it.
+std::string message_at(const std::string& report, const std::string& mark) {
+    const std::vector<std::string> lines = records(report);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(mark) == std::string::npos) continue;
+        return i + 1 < lines.size() ? lines[i] + "\n" + lines[i + 1] : lines[i];
+    }
+    return "";
+}
+
+// The last line that is not empty, for a failure message: how far the output got.
+std::string last_line(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].empty()) return "last line: " + lines[i];
+    }
+    return "no line written";
+}
+
+// The deflection column of a curve's report row; a row too short to hold it comes back whole
+// with a visible mark so that a comparison fails.
+std::string y_column(const std::string& row) {
+    if (row.size() < 41) return row + "<short row>";
+    return row.substr(21, 20);
+}
+
 // The first text line of each station heading in the report, in order: the model that made each
 // station's curve on each side.
 std::vector<std::string> station_headings(const std::string& report) {
@@ -150,12 +176,15 @@
 void expect_profile_runs(const Pile& p, const std::vector<Layer>& layers, const std::string& name) {
     RunResult r = run_input(name, problem(p, layers, 1, "0", 0));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.report.find("ERROR STOP"), std::string::npos);
-    EXPECT_NE(r.report.find("     END OF ANALYSIS"), std::string::npos);
-    EXPECT_EQ(r.report.find("     ***** M"), std::string::npos) << "a solution warning";
+    EXPECT_EQ(message_at(r.report, "ERROR STOP"), "");
+    EXPECT_NE(r.report.find("     END OF ANALYSIS"), std::string::npos)
+        << "the report stops early, " << last_line(records(r.report)) << "\n"
+        << r.errors;
+    EXPECT_EQ(message_at(r.report, "     ***** M"), "") << "a solution warning";
 
     const std::vector<std::string> headings = station_headings(r.report);
-    ASSERT_EQ(headings.size(), 10u * layers.size());
+    ASSERT_EQ(headings.size(), 10u * layers.size())
+        << "station headings of the report, " << last_line(headings);
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const int type = layers[k].type;
         for (std::size_t j = 0; j < 10; ++j) {
@@ -172,9 +201,11 @@
 
     // The curve file: the count, then per station its depth record and 34 point records whose
     // two values are numbers.
-    const std::vector<std::string> file = records(read_file(r.dir / (name + ".pyf")));
+    const fs::path curves = r.dir / (name + ".pyf");
+    ASSERT_TRUE(fs::exists(curves)) << "no curve file " << curves.string() << "\n" << r.errors;
+    const std::vector<std::string> file = records(read_file(curves));
     const std::size_t stations = 5 * layers.size();
-    ASSERT_EQ(file.size(), 1 + 35 * stations);
+    ASSERT_EQ(file.size(), 1 + 35 * stations) << "records of the curve file, " << last_line(file);
     EXPECT_EQ(numbers(file[0]), std::vector<double>{static_cast<double>(stations)});
     for (std::size_t i = 1; i < file.size(); ++i) {
         const std::vector<double> v = numbers(file[i]);
@@ -187,6 +218,10 @@
     const std::vector<PlotBlock> blocks = plot_blocks(r.plot);
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].stations.size(), 101u);
+    for (std::size_t i = 0; i < blocks[0].stations.size(); ++i) {
+        ASSERT_EQ(blocks[0].stations[i].size(), 7u)
+            << "numbers in station record " << i + 1 << " of the plot file";
+    }
     EXPECT_GT(blocks[0].stations[0][1], 0.0);
     double soil = 0.0;
     for (const std::vector<double>& s : blocks[0].stations) soil += s[6] * p.h;
@@ -226,8 +261,8 @@
     ASSERT_EQ(rows.size(), 30u);
     for (std::size_t s = 0; s < 10; ++s) EXPECT_EQ(rows[10 + s], rows[s]) << s;
     EXPECT_NE(rows[20], rows[0]);
-    EXPECT_EQ(rows[0][15].substr(21, 20), "             5.40000");   // 18 y50
-    EXPECT_EQ(rows[20][15].substr(21, 20), "             9.00000");  // 30 y50
+    EXPECT_EQ(y_column(rows[0][15]), "             5.40000");   // 18 y50
+    EXPECT_EQ(y_column(rows[20][15]), "             9.00000");  // 30 y50
 }
 
 // Weak rock sets a number of load cycles of 0 to 1 for the layers below it: stiff clay below
@@ -240,7 +275,7 @@
     RunResult below_rock =
         run_input("clay_below_weak_rock", problem(ENGLISH, {weak_rock, STIFF_CLAY}, 2, "0", 0));
     ASSERT_EQ(below_rock.status, 0) << below_rock.errors;
-    EXPECT_EQ(below_rock.report.find("ERROR STOP"), std::string::npos);
+    EXPECT_EQ(message_at(below_rock.report, "ERROR STOP"), "");
     EXPECT_EQ(curve_rows(below_rock.report, STIFF_CLAY_HEADING).size(), 10u);
     EXPECT_EQ(plot_blocks(below_rock.plot).size(), 1u);
 
